The item ledger tests read rows through Select with one fixed condition, so they say little about what a caller's own condition, a lookup or a Gravar call may reach. Cover conditions joined with "or", which must still answer only the caller's rows. Cover GetNome and GetID for the masters, the player and the user of neither campaign. Cover Gravar for the master giving away his stock and for a player trying to move a row. Also check that the player can read an item once the master gives it to his character. The server's behaviour stays as it is.

The fixture's helper `ids` is how these tests look at the ledger. It calls `gate->select` with the literal condition "ID > 0 order by ID" and joins the ids it gets back. That condition matches every row, so the four expectations show which rows each user reaches when he asks for everything. They do not show what happens when the caller's condition has a shape of its own. A condition with an `or` at its top level is the interesting one, because the gate has to combine it with the row policy, and a wrong grouping would let one branch escape the policy.

The smallest way to ask that question is to let `ids` take the condition as a second argument, with "ID > 0" as its default, and to append " order by ID" itself. The present calls then send exactly the same text as today and keep their expectations. The alternative is to spell out a `select` call in each new check, but that would repeat the loop that joins the rows. Keeping the ordering inside the helper also means the joined string stays predictable for any condition.

Two examples show the difference. Today `ids(2)` gives "30;32", and there is no way to ask the helper about row 33, which `SetUp` inserts with ID_PER 0 as the stock of the master of campaign 10. With the new argument, `ids(2, "ID = 33 or ID = 32")` sends "ID = 33 or ID = 32 order by ID" and must give "32", since 33 is not among the player's rows. For user 4, "ID = 33 or ID > 0" must give the empty string, just as the plain call does.

The gate also answers GetNome and GetID, which build their own statements from a table, a field and a value. They fall under the same row policy, but a slip in either would not show in a `select` check. I put both in one table of cases, because each item can be looked up by id and by name. User 1 finds "Estoque" from 33 and 33 from "Estoque", while user 2 gets no row for either. I use rows 31, 32 and 33 with their ITEM text because each name occurs once in the fixture, so GetID has only one candidate. Listar stays out: its criterion has rules of its own that I would want to check first.

Gravar needs its own test, because it reports differently from Exec. The fixture's `write` answers "denied" when a statement changes no row and the gate has set `noChangeError`, and the gate's header describes that error as meant for a write the policy filtered out or an update of a missing row. So a refused Gravar should read "denied". I pass the field and value lists through `SqlGate::SplitList`, which splits the contract's comma lists, so the cases are written the way a client sends them.

The order of the Gravar cases matters. The master first tries character 22, who belongs to campaign 11, and is denied, so row 33 is still his stock when he then gives it to character 20 and changes one row. The value "Null" must store no value in ID_PER_MST, so I check that row 33 ends as "20/n", the same state the existing Exec test expects. The player is denied both when he moves row 30 to his other character, 23, and when he takes it out of the campaign, but he may change its QTDE.

One more consequence belongs in the existing Exec test. It already confirms that row 33 ends as "20/n", but not that the new holder can read it. Row 30 has the same character and campaign and is readable by user 2, so `ids(2, "ID = 33")` must give "33" at that point. I narrow it to that id because the same test also writes a new row 'x' for character 20, whose id I do not want to fix in an expectation. Both new tests also end with the check on `violations`, so the lookups and Gravar are held to the same limits on columns and functions as the Exec statements.

@@ -14,10 +14,10 @@
         // The master of campaign 10 holds an item taken from character 20.
         exec("INSERT INTO campanha.itens (ID, ID_PER, ID_PER_MST, ID_CMP, ITEM) VALUES (33, 0, 20, 10, 'Estoque')");
     }
-    std::string ids(std::int64_t user)
+    std::string ids(std::int64_t user, const std::string &where = "ID > 0")
     {
         std::string s;
-        for (const auto &row : ok(gate->select(User(user), "ID", "itens", "campanha", "ID > 0 order by ID", "")).rows)
+        for (const auto &row : ok(gate->select(User(user), "ID", "itens", "campanha", where + " order by ID", "")).rows)
             s += (s.empty() ? "" : ";") + row.at(0);
         return s;
     }
@@ -29,6 +29,32 @@
     EXPECT_EQ(ids(2), "30;32");   // 32 lies outside any campaign: its character's owner
     EXPECT_EQ(ids(3), "31");
     EXPECT_EQ(ids(4), "");
+    // A condition of the caller's own chooses among his rows, never beyond them.
+    EXPECT_EQ(ids(2, "ID = 33 or ID = 32"), "32");
+    EXPECT_EQ(ids(4, "ID = 33 or ID > 0"), "");
+}
+
+TEST_F(SqlGateItens, LookupsByIdAndByNameFindOnlyTheCallersRows)
+{
+    const struct {
+        std::int64_t user;
+        const char *id, *item;
+        bool found;
+    } cases[] = {
+        {1, "33", "Estoque", true},
+        {2, "33", "Estoque", false},
+        {2, "32", "Corda", true},
+        {1, "32", "Corda", false},
+        {3, "31", "Arco", true},
+        {4, "31", "Arco", false},
+    };
+    for (const auto &c : cases) {
+        const Rows nome = ok(gate->getNome(User(c.user), "campanha", "itens", "ITEM", c.id)).rows;
+        const Rows id = ok(gate->getId(User(c.user), "campanha", "itens", "ITEM", c.item)).rows;
+        EXPECT_EQ(nome, c.found ? Rows{{c.item}} : Rows{}) << "user " << c.user << ": " << c.id;
+        EXPECT_EQ(id, c.found ? Rows{{c.id}} : Rows{}) << "user " << c.user << ": " << c.item;
+    }
+    EXPECT_TRUE(violations.empty()) << violations.front();
 }
 
 TEST_F(SqlGateItens, OnlyTheMasterMovesRowsAndOnlyWithinHisCampaign)
@@ -58,6 +84,27 @@
     // Of the four new rows only the player's own, in his character's campaign, was written.
     EXPECT_EQ(scalar("SELECT group_concat(ID_PER || '/' || ID_CMP) FROM campanha.itens WHERE ITEM = 'x'"), "20/10");
     EXPECT_EQ(scalar("SELECT ID_PER || '/' || ifnull(ID_PER_MST,'n') FROM campanha.itens WHERE ID = 33"), "20/n");
+    EXPECT_EQ(ids(2, "ID = 33"), "33");   // given to his character: the player reads it now
     EXPECT_EQ(scalar("SELECT ID_PER || '/' || ID_CMP || '/' || printf('%.1f', QTDE) FROM campanha.itens WHERE ID = 30"), "20/10/4.0");
     EXPECT_TRUE(violations.empty()) << violations.front();
 }
+
+TEST_F(SqlGateItens, GravarKeepsTheSameLimitsAndReportsTheRefusal)
+{
+    const struct {
+        std::int64_t user;
+        const char *id, *campos, *valores, *effect;
+    } cases[] = {
+        {1, "33", "ID_PER,ID_PER_MST", "22,Null", "denied"},
+        {1, "33", "ID_PER,ID_PER_MST", "20,Null", "changed 1"},
+        {2, "30", "ID_PER", "23", "denied"},
+        {2, "30", "ID_CMP", "0", "denied"},
+        {2, "30", "QTDE", "4", "changed 1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(write(gate->gravar(User(c.user), "campanha", "itens", c.id, SqlGate::SplitList(c.campos),
+                                     SqlGate::SplitList(c.valores))), c.effect)
+            << "user " << c.user << ": " << c.campos << " = " << c.valores;
+    EXPECT_EQ(scalar("SELECT ID_PER || '/' || ifnull(ID_PER_MST,'n') FROM campanha.itens WHERE ID = 33"), "20/n");
+    EXPECT_TRUE(violations.empty()) << violations.front();
+}
